The first-user window tests leave gaps. The focus check after a refused entry passes whenever no widget has focus, because the expected name is then compared with itself. Enter and Escape are tried on both buttons but only in the verify box. A completely empty password, a refused entry that is then put right, and Cancel after something was typed are not covered. Make the focus check always count, try the keys in the other two boxes, and cover these cases, so that a regression in creating the administrator is caught. Keep the existing checks.

The first-user window is where the administrator account comes from, so a regression there stops a new installation at its first step. The tests for it look broad, but several of them prove less than their comments suggest. I want to close those gaps in the tests alone, without asking anything new of the program.

The clearest weakness is the last line of checksInOrder. It compares the focused widget's objectName with the expected name, but when QApplication::focusWidget() returns null it puts the expected name on both sides. The comment above it admits that the check bites only while the window holds focus. The test calls activateWindow and then goes straight on to fill the boxes, so nothing guarantees that the window is active when the comparison runs.

The row "one blank password" shows the effect. Its expected focus is txtUserPswd. If the window is not active, focusWidget() is null, the comparison becomes txtUserPswd against txtUserPswd, and the row passes even if the handler never moves the focus. With the new lines the test first waits for the window to become active, then requires a focused widget, then compares its name. The same situation now fails, either at the wait or at the focus check, and a handler that sends the focus to the wrong box fails at the comparison.

The wait is not a new demand on the test platform. enterAndEscapePressNothing already requires qWaitForWindowActive on this same window and goes on to check hasFocus on its widgets. I could compare against w.focusWidget() instead, which answers even for an inactive window, but that says which child would get the focus rather than which one has it. A user types into the one that has it, so I keep QApplication::focusWidget() and make its precondition explicit.

The second gap is in enterAndEscapePressNothing. Its comment says the keys press nothing wherever the focus is, yet the loop visits only cmdAddUser, cmdCancel and txtVerify. The name box and the first password box are where a user is most likely to press Enter out of habit. I add txtUserName and txtUserPswd, so the loop covers the three boxes and the two buttons. A plain array of QWidget pointers reads better than a long initializer_list inside the for statement.

The valid entry of "ann" with "pw" twice has to stay in the boxes during that loop. It is what gives the zero user count its meaning: any key that did press Add User would store a row. The Space press at the end then shows that the entry could have been stored all along. That part of the test stays as it is.

The third gap is the data for the refusals. There is a row for a password of one blank but none for a password left completely empty, which is the more ordinary mistake. The comment there says that a one-blank password counts as none, so an empty one must give the same message and the same focus. I leave its verify box empty too. The two password boxes then match, so the refusal can only come from the password check and not from the verification.

The fourth gap matters most to a real user: every refusal test ends at the refusal. Nothing shows that the window accepts a corrected entry afterwards. A handler that kept some state from the failed try, or stored the wrong password after a mismatch, would pass every present row. So I want one test that walks through three refusals in a single window and then succeeds.

That test submits an empty name with Secret twice, then ann with no password, then ann with Secret against secret. The dialogs must hold exactly the name message, the password message and the verification message, in that order, and the Users table must still be empty. After the failed verification I retype only the two password boxes. The existing checks already say that the name stays as typed and that both password boxes are cleared, so this is what a user would do, and it relies on the name left in the box.

After the corrected try there must be no fourth box, the window must be unloaded, and the table must hold exactly one row, ann with the administrator flag set. To show which password was stored, I go on to the sign-in window through the start-up window's click. The spelling secret must be refused and Secret must sign in as an administrator. Signing in is a better probe than reading the column, since the stored value is a hash and says nothing directly about which try it came from.

Cancel is tested today only on an untouched window. I turn it into a data-driven test with three starting points: nothing typed, a complete entry typed but not added, and an entry just refused for its verification. Each must show the same single notice and end the run in the same way. In the refused case I check the refusal's own text and then call clear() on the scripted dialogs, so that the existing comparison of the quit notice stays exact and needs no condition.

The typed case also guards against a question creeping in before Cancel takes effect, because ScriptedDialogs fails a test when a box offers a choice without a scripted answer. I check that the user count is zero just before Cancel is pressed. I do not reopen the database afterwards to count again: the program has ended and closed it by then, and whether it can be opened a second time in the same run would have to be checked separately.

All of these tests open the same two windows and fill the same three boxes, so I put those steps into small functions next to openLogin and attempt. Filling the boxes and pressing Add User have to be separate, because the key test and the Cancel test need a filled window with nothing pressed. The opening function activates the window but does not wait, since a QVERIFY inside a function that returns a reference cannot end the calling test cleanly. The two tests that depend on focus do the wait themselves.

The storing test keeps its own way of opening the window, because it checks that the start-up window's click leads there. Only its three setText calls and the click become one call, with the blanks around Ann still in the name. The summary at the top of the tests gains the corrected entry, so that it keeps describing what FirstUserTest covers.

@@ -4,8 +4,8 @@
  * fills both boxes and clicks OK. SignInTest checks how names and passwords are matched, what
  * success and failure leave behind, and that three failures per run end the program. It also
  * covers the due-reminder notice and the window's keys. FirstUserTest covers the order of the
- * new-user checks, keys that press nothing, storing the first user as a hashed administrator, and
- * Cancel ending the run.
+ * new-user checks, keys that press nothing, storing the first user as a hashed administrator, an
+ * entry put right after refusals, and Cancel ending the run whatever was typed.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -40,6 +40,31 @@
     w.txtUserName->setText(name);
     w.txtPassword->setText(password);
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+}
+
+// The first-user window opened over the start-up window, in a database without users. A test of
+// keys or focus also waits until the window is active.
+frmNewUser& openNewUser(TestApp& t)
+{
+    t->forms().show<frmSplash>();
+    frmNewUser& w = t->forms().show<frmNewUser>();
+    w.activateWindow();
+    return w;
+}
+
+// Fills the three boxes and presses nothing.
+void typeFirstUser(frmNewUser& w, const QString& name, const QString& password, const QString& verify)
+{
+    w.txtUserName->setText(name);
+    w.txtUserPswd->setText(password);
+    w.txtVerify->setText(verify);
+}
+
+// Fills the three boxes, then clicks Add User with the mouse.
+void addFirstUser(frmNewUser& w, const QString& name, const QString& password, const QString& verify)
+{
+    typeFirstUser(w, name, password, verify);
+    QTest::mouseClick(w.cmdAddUser, Qt::LeftButton);
 }
 
 }  // namespace
@@ -327,6 +352,7 @@
         QTest::newRow("empty name") << "" << "" << "x" << "Please enter a User Name." << "txtUserName";
         QTest::newRow("one blank name") << " " << "p" << "p" << "Please enter a User Name." << "txtUserName";
         QTest::newRow("blanks name") << "   " << "p" << "p" << "Please enter a User Name." << "txtUserName";
+        QTest::newRow("empty password") << "ann" << "" << "" << "Please enter a Password." << "txtUserPswd";
         QTest::newRow("one blank password") << "ann" << " " << "q" << "Please enter a Password." << "txtUserPswd";
         QTest::newRow("verify other case") << "ann" << "Secret" << "secret" << "Your password is not verified. Please try again" << "txtUserPswd";
         // clang-format on
@@ -339,13 +365,10 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         TestApp t;
-        t->forms().show<frmSplash>();
-        frmNewUser& w = t->forms().show<frmNewUser>();
-        w.activateWindow();
-        w.txtUserName->setText(name);
-        w.txtUserPswd->setText(password);
-        w.txtVerify->setText(verify);
-        QTest::mouseClick(w.cmdAddUser, Qt::LeftButton);
+        frmNewUser& w = openNewUser(t);
+        // Only an active window has a focused widget, which the last check needs.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        addFirstUser(w, name, password, verify);
         // Only the expected message is shown, no user is stored, and the window stays open with
         // the name as typed.
         QCOMPARE(t.dialogs.texts(), QStringList{message});
@@ -357,9 +380,9 @@
             QVERIFY(w.txtUserPswd->text().isEmpty());
             QVERIFY(w.txtVerify->text().isEmpty());
         }
-        // When no widget has focus, focus is compared with itself, so the focus check bites only
-        // while the window holds focus.
-        QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : focus, focus);
+        // The focus must be in the box to type in next; no focus at all is a failure too.
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
     // Neither button is the window's default or cancel button: Enter, the keypad's Enter and
@@ -367,16 +390,13 @@
     void enterAndEscapePressNothing()
     {
         TestApp t;
-        t->forms().show<frmSplash>();
-        frmNewUser& w = t->forms().show<frmNewUser>();
-        w.activateWindow();
+        frmNewUser& w = openNewUser(t);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.txtUserName->setText("ann");
-        w.txtUserPswd->setText("pw");
-        w.txtVerify->setText("pw");
-        // Return, keypad Enter and Escape go to each of the two buttons and the verify box in
+        typeFirstUser(w, "ann", "pw", "pw");
+        // Return, keypad Enter and Escape go to each of the two buttons and the three boxes in
         // turn.
-        for (QWidget* f : std::initializer_list<QWidget*>{w.cmdAddUser, w.cmdCancel, w.txtVerify}) {
+        QWidget* const stops[] = {w.cmdAddUser, w.cmdCancel, w.txtUserName, w.txtUserPswd, w.txtVerify};
+        for (QWidget* f : stops) {
             f->setFocus(Qt::TabFocusReason);
             QVERIFY(f->hasFocus());
             QTest::keyClick(f, Qt::Key_Return);
@@ -400,10 +420,7 @@
         // With no user stored, the start-up window's click opens the new-user window.
         QTest::mouseClick(s.lblClick, Qt::LeftButton);
         frmNewUser& w = t->forms().get<frmNewUser>();
-        w.txtUserName->setText("  Ann  ");  // stored without the blanks around it
-        w.txtUserPswd->setText("Pa55 word");
-        w.txtVerify->setText("Pa55 word");
-        QTest::mouseClick(w.cmdAddUser, Qt::LeftButton);
+        addFirstUser(w, "  Ann  ", "Pa55 word", "Pa55 word");  // stored without the blanks around it
         QVERIFY(t.dialogs.shown().empty());
         QVERIFY(!t->forms().isLoaded<frmNewUser>());
         QVERIFY(t->forms().isLoaded<frmSplash>());
@@ -432,11 +449,71 @@
         QVERIFY(t->state().IsAdmin);
     }
 
+    // A refusal leaves the window ready for another try: an entry put right step by step is
+    // stored once, with the password of the last try.
+    void correctedEntryIsStored()
+    {
+        TestApp t;
+        frmNewUser& w = openNewUser(t);
+        addFirstUser(w, "", "Secret", "Secret");
+        addFirstUser(w, "ann", "", "");
+        addFirstUser(w, "ann", "Secret", "secret");
+        const QStringList refusals{"Please enter a User Name.", "Please enter a Password.",
+                                   "Your password is not verified. Please try again"};
+        QCOMPARE(t.dialogs.texts(), refusals);
+        QCOMPARE(t->db().scalarInt("select count(*) from Users"), qint64(0));
+        // The failed verification keeps the name and clears both password boxes, so only these
+        // two are typed again.
+        w.txtUserPswd->setText("Secret");
+        w.txtVerify->setText("Secret");
+        QTest::mouseClick(w.cmdAddUser, Qt::LeftButton);
+        QCOMPARE(t.dialogs.texts(), refusals);  // no further box
+        QVERIFY(!t->forms().isLoaded<frmNewUser>());
+        Query q(t->db(), "select UserName, Admin from Users");
+        QVERIFY(q.next());
+        QCOMPARE(q.text(0), QString("ann"));
+        QCOMPARE(q.boolean(1), true);
+        QVERIFY(!q.next());
+
+        // The sign-in tells which password was stored: the mistyped one is refused, the last one
+        // signs in.
+        QTest::mouseClick(t->forms().get<frmSplash>().lblClick, Qt::LeftButton);
+        frmLogin& login = t->forms().get<frmLogin>();
+        attempt(login, "ann", "secret");
+        QCOMPARE(t.dialogs.texts().last(), QString("Invalid Password. Please try agein."));
+        QVERIFY(!t->forms().isLoaded<frmTransactions>());
+        attempt(login, "ann", "Secret");
+        QVERIFY(t->forms().isLoaded<frmTransactions>());
+        QVERIFY(t->state().IsAdmin);
+    }
+
+    // Cancel ends the run alike from an untouched window, over a complete entry and after a
+    // refused one.
+    void cancelEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("verify");
+        QTest::addColumn<bool>("refusedFirst");  // Add User is pressed, and refuses, before Cancel
+        QTest::newRow("nothing typed") << "" << "" << "" << false;
+        QTest::newRow("entry typed") << "ann" << "pw" << "pw" << false;
+        QTest::newRow("after a refusal") << "ann" << "pw" << "PW" << true;
+    }
     void cancelEndsTheProgram()
     {
-        TestApp t;
-        t->forms().show<frmSplash>();
-        frmNewUser& w = t->forms().show<frmNewUser>();
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, verify);
+        QFETCH(bool, refusedFirst);
+        TestApp t;
+        frmNewUser& w = openNewUser(t);
+        typeFirstUser(w, name, password, verify);
+        if (refusedFirst) {
+            QTest::mouseClick(w.cmdAddUser, Qt::LeftButton);
+            QCOMPARE(t.dialogs.texts(), QStringList{"Your password is not verified. Please try again"});
+            t.dialogs.clear();  // only Cancel's own box is compared below
+        }
+        QCOMPARE(t->db().scalarInt("select count(*) from Users"), qint64(0));
         // Cancel with no user stored shows one notice and ends the run, closing the database as a
         // third failed sign-in does.
         QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
